The terminal display tests draw their picture on a single terminal size, 80 by 25, where the height decides how large the picture becomes. They do not measure how wide the drawn rows are, and they never tell the display that the text screen covers a different number of rows. A picture too wide for its terminal, or one running over the bottom text row, could therefore go unnoticed. Please cover a terminal taller than the text screen, a text screen of fewer than 25 rows, and a narrow terminal, and check the drawn width at 80 columns too.

The display promises more about placement than the tests hold it to. Its header says the picture is scaled to fit, keeps the 4:3 shape, stays above the bottom text row, and treats the text screen as 25 rows unless `setTextRows` says otherwise. The character art test opens one terminal with `capture(80, 25, ...)`, and its own comment speaks of 24 rows at most, clear of row 25. That is one point in the range of sizes the display has to handle.

The size matters because 80 by 25 cannot show a fault in the width. If a character cell is about twice as tall as it is wide, a 4:3 picture 24 rows high needs about 64 columns, which is well inside 80. The height is the limit there, so code that ignored the terminal's columns would probably draw the same thing. At 20 columns the width becomes the limit, and the same picture should come out about 7 rows high. Ignoring the columns would then give rows far wider than 20.

The 25-row default is hidden in the same way. On an 80 by 25 terminal, "above the last row of the terminal" and "above the last row of the text screen" are the same rule. On a 100 by 50 terminal they differ: the width alone would allow roughly 37 rows, while the text screen still permits 24. Setting the text screen to 12 rows on an 80 by 25 terminal separates the two rules from the other side, because only 11 rows are then allowed.

Checking the width needs a way to measure it, since the length of a line in bytes says little. A colour sequence such as `\x1b[38;5;196m` is 11 bytes and fills no column, while a full block character is three bytes and fills one. `rowWidths` therefore skips each CSI sequence up to its final byte, ignores carriage returns and UTF-8 continuation bytes, and counts what remains. It starts a new entry at every line feed, so the size of the returned vector is also the number of rows.

One sequence does fill columns. CSI n b repeats the preceding character n times, and libchafa may use it for terminals that support it. A solid red picture is the likeliest place for it, because neighbouring cells are equal. For a row made of the colour sequence, one block and `\x1b[63b`, skipping every sequence would report a width of 1, whereas `rowWidths` adds the 63 and reports 64. Without that case the width check could pass on a row that is much too wide.

I considered comparing the whole output with stored text, but that would tie the tests to the symbols and optimisations of one libchafa release. Bounds on rows and columns express what the header promises and leave the library free to choose its characters. I also do not require an exact 7 rows at 20 columns, because that figure depends on the cell shape the display assumes. As cells are taller than wide, 20 columns in a 4:3 shape need at most 15 rows, and that bound still fails if the picture is stretched to the full 24.

The new cases need the same red picture, so its construction moves into `redPicture`, with the same 64 by 48 size and the same pixel values. `drawnRowWidths` sets `TERM`, draws that picture in `kSymbols` mode on a terminal of the given size, and expects `show` to succeed. Its `textRows` argument defaults to 0, which means `setTextRows` is not called. The taller terminal case therefore really exercises the display's own default instead of passing 25 explicitly.

The existing character art test keeps its direct use of `capture`, because it also looks at the raw bytes at the start and end of the output. It only gains a check that the widest row is no more than 80 columns. The row bounds in the new tests apply to the vector's size, which is one more than the number of line feeds. With 23 line feeds it is 24, so the limits of 24 and 11 are row counts and need no further adjustment.

An upper bound alone would also accept an empty drawing, so two checks guard against that. `drawnRowWidths` fails when `show` returns false and attaches the captured output to the message. The narrow case additionally requires the widest row to be greater than zero, which rules out output consisting only of escape sequences. The includes gain `<algorithm>` for `std::max_element` and `<vector>` for the widths, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/chafa_library.h"
 #include "platform/graphics/graphics_display.h"
@@ -20,6 +22,25 @@
   EXPECT_EQ(loadChafaLibrary("libvlm-no-such-library.so.0"), nullptr);
   // A library without chafa's functions is refused, not half used.
   EXPECT_EQ(loadChafaLibrary("libm.so.6"), nullptr);
+}
+
+// The columns each row of character art fills. Escape sequences fill none, except CSI n b,
+// which repeats the character before it n times.
+std::vector<int> rowWidths(const std::string& art) {
+  std::vector<int> widths(1, 0);
+  for (size_t i = 0; i < art.size(); ++i) {
+    if (art[i] == '\n') {
+      widths.push_back(0);
+    } else if (art.compare(i, 2, "\x1b[") == 0) {
+      const size_t start = i + 2;
+      i = start;
+      while (i < art.size() && (art[i] < '@' || art[i] > '~')) ++i;
+      if (i < art.size() && art[i] == 'b') widths.back() += std::atoi(art.c_str() + start);
+    } else if (art[i] != '\r' && (art[i] & 0xc0) != 0x80) {
+      ++widths.back();  // UTF-8 continuation bytes are not counted
+    }
+  }
+  return widths;
 }
 
 // Everything written to the terminal of a pseudo-terminal pair while `draw` runs.
@@ -50,12 +71,31 @@
   return out;
 }
 
-TEST(TerminalDisplay, DrawsCharacterArtAboveTheBottomRow) {
+RgbImage redPicture() {
   RgbImage picture;
   picture.width = 64;
   picture.height = 48;
   picture.pixels.assign(static_cast<size_t>(picture.width * picture.height) * 3, 0);
   for (size_t i = 0; i < picture.pixels.size(); i += 3) picture.pixels[i] = 255;  // red
+  return picture;
+}
+
+// The row widths of the red picture on a terminal of that size; `textRows` 0 leaves the
+// display's default.
+std::vector<int> drawnRowWidths(int columns, int rows, int textRows = 0) {
+  ::setenv("TERM", "xterm-256color", 1);
+  bool shown = false;
+  const std::string out = capture(columns, rows, [&](int fd) {
+    TerminalGraphicsDisplay display(fd, TerminalPixelMode::kSymbols);
+    if (textRows > 0) display.setTextRows(textRows);
+    shown = display.show(redPicture());
+  });
+  EXPECT_TRUE(shown) << out;
+  return rowWidths(out);
+}
+
+TEST(TerminalDisplay, DrawsCharacterArtAboveTheBottomRow) {
+  const RgbImage picture = redPicture();
   ::setenv("TERM", "xterm-256color", 1);
   bool shown = false;
   const std::string out = capture(80, 25, [&](int fd) {
@@ -66,6 +106,8 @@
   ASSERT_GE(out.size(), 7u);
   EXPECT_EQ(out.substr(0, 3), "\x1b[H");
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
+  const std::vector<int> widths = rowWidths(out);
+  EXPECT_LE(*std::max_element(widths.begin(), widths.end()), 80);
   // Every line break returns the carriage; 24 rows at most, clear of row 25.
   int lines = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -78,5 +120,22 @@
   EXPECT_NE(out.find("38;5;196"), std::string::npos) << "red in the 256-colour palette";
 }
 
+TEST(TerminalDisplay, StaysAboveRow25OnATallerTerminal) {
+  EXPECT_LE(drawnRowWidths(100, 50).size(), 24u);
+}
+
+TEST(TerminalDisplay, StaysAboveTheLastRowOfAShorterTextScreen) {
+  EXPECT_LE(drawnRowWidths(80, 25, 12).size(), 11u);
+}
+
+TEST(TerminalDisplay, FitsTheColumnsOfANarrowTerminal) {
+  const std::vector<int> widths = drawnRowWidths(20, 25);
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  EXPECT_GT(widest, 0);
+  EXPECT_LE(widest, 20);
+  // Cells are taller than wide, so 20 columns in the 4:3 shape need 15 rows at most.
+  EXPECT_LE(widths.size(), 15u);
+}
+
 }  // namespace
 }  // namespace vlm::platform
